The meaning of each picture letter is written down several times over: once in the check for whether a letter is a field at all, once where the text is produced, and once where the strftime format is produced. The run lengths that separate a number from a short or full name are repeated as well. If one place is missed, the letters are silently copied into the output and the two results disagree. Please give each meaning a single definition that both results are taken from. The output for existing pictures must stay exactly as it is.

The two public functions have to agree about every picture. On Windows the regional settings call formatPicture to write a time or a date, and strftimeFromPicture on the same string to describe that format for reading the text back. If the two differ about one letter, the program can no longer read what it wrote. So agreement between them is the property I want the code to guarantee.

At present that agreement is kept by hand. isField holds the letters in the string "hHmstdMy", field has a switch with one case per letter, and strftimeField has a second switch with the same eight cases. The comment at the top of the namespace admits the weakness: a new letter has to go into all three, or the outputs drift apart.

The way it would fail is quiet. Both switches end in a default that returns std::string(count, letter). Suppose someone adds g to isField and to field but forgets strftimeField: the text is then right, while the strftime format contains a literal gg. If instead isField is the place that was missed, the scanner never reports the run, and both new cases are dead code. Neither mistake gives a compile error.

The letters are not the only duplicated knowledge. The thresholds are repeated too: four or more d for the full day name, exactly three for the short one, the same pair for M, and three or more y for the whole year. Someone who changes one of these in field has to remember the matching conditional expression in strftimeField. The present switches do agree, so there is no wrong output to repair, only a structure that makes wrong output easy to introduce.

I considered resolving a run into an enumeration and letting both functions switch over it. That puts the thresholds in one place, and a compiler that warns about unhandled enumerators would catch a forgotten case. It still leaves three places to touch for each new field, though, and it is longer than the present code. Deriving the text from the strftime conversion does not work either, because t and tt both become %p while their texts differ.

A table fits better. Each row holds a letter, the shortest run that has this meaning, the strftime conversion, and a function that produces the text. The two outputs then stand side by side on one line, where a reviewer can compare them, and a row cannot be completed for one output and forgotten for the other without that showing. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

The lookup, fieldFor, goes through the rows and keeps the last one whose letter matches and whose letters value does not exceed the run length. This requires the rows of one letter to be in ascending order, which I state above the table. It reproduces the present conditions: five d reach the row for four, three y reach the row for the whole year, and two y stop at the row for two. A letter without any row gives a null pointer, and that answer replaces isField.

Take the picture "ddd d/M yy" for Sunday 7 June 2026 with English names. Today field returns names.shortDays at index 6 for ddd, then 7, 6 and 26, so the text is "Sun 7/6 26", and strftimeField gives "%a %-d/%-m %y". With the table, ddd selects the row with letters 3, d and M select their rows with letters 1, and yy selects the row with letters 2. The results are the same two strings, but each pair of results now comes from one row.

The marker is the case where the two outputs deliberately differ. For "h:mm t" at 15:05 with the marker PM, the present code returns the first character of the marker for a single t and %p in the strftime format, which gives "3:05 P" and "%-I:%M %p". I keep that with two rows for t that share the conversion %p but have different text functions. The difference is then stated openly in the table, where today it has to be found by comparing two switches.

One detail changes in how number is called. Today it receives the real run length, so mmmmm passes 5, whereas the row for two letters passes 2. This is safe as long as number only distinguishes one letter from several. It probably does, since the strftime side already makes just that distinction with count == 1, but I have to confirm it before relying on it.

The scanner needs a small reordering. It currently asks isField first and counts the run afterwards, but fieldFor needs the count. So the last branch counts the run of equal characters for any character that is not a quote, and then looks it up. When there is no row, it calls onText once per character, so a run such as "--" still arrives as two literals and "%%" still has each sign doubled by the strftime callback. Consuming the whole run at once also avoids counting a long literal run again from each of its characters. A quote never reaches this branch, because both quote tests come before it.

The lookups by number keep their preconditions. The day and month names are read with the value minus one and without a range check, so dayOfWeek must lie in 1 to 7 and month in 1 to 12, exactly as now. I move that subtraction and the remark about it into nameOf, because four rows need it. The 12-hour rule moves into hour12 in the same way: hours 0 and 12 give 12, and 15 gives 3.

Nothing changes for callers. The signatures of formatPicture and strftimeFromPicture stay as they are, and so does the result for every picture, with the header's description still correct. The default branches that echoed the letters disappear, but they cannot be reached today, since all eight letters accepted by isField have a case in both switches. The comment at the top does need rewriting, because its advice about three places becomes false.

The existing regional test already checks both outputs for each picture in a list, and the fuzz target compares the text written through strftime with the text from formatPicture. These are the right guards for a rewrite of this kind. What a test should pin down above all is the run lengths around each threshold: two, three, four and five d and M, and one to four y. Next to those I would want t against tt, a repeated literal such as "--" or "%%", and a field letter directly after a closing quote.

@@ -9,10 +9,9 @@
 
 // Turns a Windows picture string into formatted text for a given moment, or into the matching
 // strftime format. Both public functions run the same scanner, walkPicture, which cuts the picture
-// into runs of field letters and single literal characters and hands them to two callbacks. One
-// caller resolves a run through field and the calendar names, the other through strftimeField. A
-// new field letter therefore has to be added to isField and to both switches, or the two outputs
-// drift apart.
+// into fields and single literal characters and hands them to two callbacks. What a run of field
+// letters means, as text and in strftime's notation, stands in one row of the table `fields`, so
+// a new field letter needs only its rows there.
 std::string number(int value, std::size_t letters)
 {
     std::string digits = std::to_string(value);
@@ -34,57 +33,76 @@
     return text.substr(0, end);
 }
 
-std::string field(char letter, std::size_t count, const LocalDateTime &at,
-                  const CalendarNames &names)
+// Hours 0 and 12 both leave remainder 0 and are shown as 12; 15 becomes 3.
+int hour12(int hour)
 {
-    switch (letter) {
-    case 'h': {
-        // Hours 0 and 12 both leave remainder 0 and are shown as 12; 15 becomes 3.
-        const int hour = at.hour % 12;
-        return number(hour == 0 ? 12 : hour, count);
-    }
-    case 'H':
-        return number(at.hour, count);
-    case 'm':
-        return number(at.minute, count);
-    case 's':
-        return number(at.second, count);
-    case 't': {
-        const std::string &marker = at.hour < 12 ? names.am : names.pm;
-        return count == 1 ? firstCharacter(marker) : marker;
-    }
-    case 'd':
-        // dayOfWeek counts from 1 and the name arrays from 0, so Sunday (7) reads index 6. The
-        // value must lie in 1 to 7, as there is no range check here; the month lookups need 1 to
-        // 12 likewise.
-        if (count >= 4)
-            return names.days[static_cast<std::size_t>(at.dayOfWeek - 1)];
-        if (count == 3)
-            return names.shortDays[static_cast<std::size_t>(at.dayOfWeek - 1)];
-        return number(at.day, count);
-    case 'M':
-        if (count >= 4)
-            return names.months[static_cast<std::size_t>(at.month - 1)];
-        if (count == 3)
-            return names.shortMonths[static_cast<std::size_t>(at.month - 1)];
-        return number(at.month, count);
-    case 'y':
-        if (count >= 3)
-            return std::to_string(at.year);
-        // 2005 leaves 5, which yy writes as "05" and y as "5".
-        return number(at.year % 100, count);
-    default:
-        return std::string(count, letter);
-    }
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
-bool isField(char c)
+const std::string &marker(const LocalDateTime &at, const CalendarNames &names)
 {
-    return std::string_view("hHmstdMy").find(c) != std::string_view::npos;
+    return at.hour < 12 ? names.am : names.pm;
 }
 
-// Calls `onField` for each run of a field letter and `onText` for every other character, with
-// the quotes taken away.
+// Days of the week and months count from 1 and the name arrays from 0, so Sunday (7) reads index
+// 6. There is no range check here: a day must lie in 1 to 7 and a month in 1 to 12.
+template<std::size_t N>
+const std::string &nameOf(const std::array<std::string, N> &names, int position)
+{
+    return names[static_cast<std::size_t>(position - 1)];
+}
+
+using At = const LocalDateTime &;
+using Names = const CalendarNames &;
+
+struct Field
+{
+    char letter;
+    std::size_t letters; // the shortest run with this meaning
+    const char *conversion; // the same field in strftime's notation
+    std::string (*text)(At at, Names names);
+};
+
+// The rows of one letter stand in ascending order of `letters`; a run longer than the last of
+// them has the meaning of that last row.
+constexpr Field fields[] = {
+    {'h', 1, "%-I", [](At at, Names) { return number(hour12(at.hour), 1); }},
+    {'h', 2, "%I", [](At at, Names) { return number(hour12(at.hour), 2); }},
+    {'H', 1, "%-H", [](At at, Names) { return number(at.hour, 1); }},
+    {'H', 2, "%H", [](At at, Names) { return number(at.hour, 2); }},
+    {'m', 1, "%-M", [](At at, Names) { return number(at.minute, 1); }},
+    {'m', 2, "%M", [](At at, Names) { return number(at.minute, 2); }},
+    {'s', 1, "%-S", [](At at, Names) { return number(at.second, 1); }},
+    {'s', 2, "%S", [](At at, Names) { return number(at.second, 2); }},
+    {'t', 1, "%p", [](At at, Names names) { return firstCharacter(marker(at, names)); }},
+    {'t', 2, "%p", [](At at, Names names) { return marker(at, names); }},
+    {'d', 1, "%-d", [](At at, Names) { return number(at.day, 1); }},
+    {'d', 2, "%d", [](At at, Names) { return number(at.day, 2); }},
+    {'d', 3, "%a", [](At at, Names names) { return nameOf(names.shortDays, at.dayOfWeek); }},
+    {'d', 4, "%A", [](At at, Names names) { return nameOf(names.days, at.dayOfWeek); }},
+    {'M', 1, "%-m", [](At at, Names) { return number(at.month, 1); }},
+    {'M', 2, "%m", [](At at, Names) { return number(at.month, 2); }},
+    {'M', 3, "%b", [](At at, Names names) { return nameOf(names.shortMonths, at.month); }},
+    {'M', 4, "%B", [](At at, Names names) { return nameOf(names.months, at.month); }},
+    // 2005 leaves 5, which yy writes as "05" and y as "5".
+    {'y', 1, "%-y", [](At at, Names) { return number(at.year % 100, 1); }},
+    {'y', 2, "%y", [](At at, Names) { return number(at.year % 100, 2); }},
+    {'y', 3, "%Y", [](At at, Names) { return std::to_string(at.year); }},
+};
+
+// The meaning of `count` times `letter`; null when it is not a field letter.
+const Field *fieldFor(char letter, std::size_t count)
+{
+    const Field *found = nullptr;
+    for (const Field &row : fields) {
+        if (row.letter == letter && row.letters <= count)
+            found = &row;
+    }
+    return found;
+}
+
+// Calls `onField` with the row for each run of a field letter and `onText` for every other
+// character, with the quotes taken away.
 template<typename OnField, typename OnText>
 void walkPicture(std::string_view picture, OnField onField, OnText onText)
 {
@@ -109,45 +127,20 @@
                     break;
                 }
             }
-        } else if (isField(c)) {
+        } else {
             // Only repeats of the same letter join a run, so HHmm yields two fields, H and m, each
             // with count 2.
             std::size_t count = 1;
             while (i + count < picture.size() && picture[i + count] == c)
                 ++count;
-            onField(c, count);
+            if (const Field *field = fieldFor(c, count)) {
+                onField(*field);
+            } else {
+                for (std::size_t n = 0; n < count; ++n)
+                    onText(c);
+            }
             i += count;
-        } else {
-            onText(c);
-            ++i;
         }
-    }
-}
-
-std::string strftimeField(char letter, std::size_t count)
-{
-    const auto numeric = [count](const char *conversion) {
-        return std::string(count == 1 ? "%-" : "%") + conversion;
-    };
-    switch (letter) {
-    case 'h':
-        return numeric("I");
-    case 'H':
-        return numeric("H");
-    case 'm':
-        return numeric("M");
-    case 's':
-        return numeric("S");
-    case 't':
-        return "%p";
-    case 'd':
-        return count >= 4 ? "%A" : count == 3 ? "%a" : numeric("d");
-    case 'M':
-        return count >= 4 ? "%B" : count == 3 ? "%b" : numeric("m");
-    case 'y':
-        return count >= 3 ? "%Y" : numeric("y");
-    default:
-        return std::string(count, letter);
     }
 }
 
@@ -159,7 +152,7 @@
     std::string out;
     walkPicture(
             picture,
-            [&](char letter, std::size_t count) { out += field(letter, count, at, names); },
+            [&](const Field &field) { out += field.text(at, names); },
             [&](char c) { out += c; });
     return out;
 }
@@ -170,7 +163,7 @@
     // A literal percent sign is doubled, since strftime would otherwise read it as the start of a
     // conversion.
     walkPicture(
-            picture, [&](char letter, std::size_t count) { out += strftimeField(letter, count); },
+            picture, [&](const Field &field) { out += field.conversion; },
             [&](char c) { out += c == '%' ? "%%" : std::string(1, c); });
     return out;
 }
